ConnectionFailure::Code and ConnectionFailure::Explain each decide for themselves why a connection failed. Each repeats the same checks on the open, the device having gone and the write, and only a comment says that the two must agree. If one is changed without the other, a script could read one reason in the code while the user reads another in the text. The decision and its order of precedence should be stated once and serve both. The codes, the texts and the reason chosen for a given failure must stay as they are.

Code and Explain both turn the recorded outcome of a connection into something for the outside: a stable name for scripts and a sentence for a person. Today each one opens with the same condition, `!opened || DeviceGone(error)`, follows it with `writeFailed`, and treats whatever remains as the missing prompt. The answers differ, but the decision is the same and is written twice.

The two copies agree at present, so there is no wrong result to repair. The weakness is that only the comment at the top of Code, echoed in the file's header comment, holds them together. Someone who adds a condition to one function, or moves the write check ahead of the device check, gets code that compiles and a code that no longer matches its explanation. Explain does not even carry the warning, so a reader who starts there has no hint that a twin exists.

I want the decision in one place, with both functions asking it. A small `Reason` enumeration with three values and a function `ReasonOf` that takes a ConnectionFailure do that. They fit in the anonymous namespace beside `DeviceGone`, which is already the helper for half of the first condition. ConnectionFailure's fields are public and both functions read them directly, so `ReasonOf` needs no new member and the struct's declaration stays untouched.

A narrower step would be to name only the first condition, say as a helper that answers whether the failure counts as an open failure. That shortens one line in each function but leaves the order of the checks written twice, and the order is what matters most. A single function that returns the code and the text together would also remove the duplication. However, it would build an explanation for a caller that wants only the code, and ExplainOpenFailure probably does real work, since it can name the program that holds the device. Keeping the two functions separate avoids that.

The precedence deserves its own comment, because it is easy to take for an accident. A device that goes while the line feed is being written can leave `opened` true, `writeFailed` true and an error that `DeviceGone` accepts. The useful reason is then that the device went, not that a write failed, so the open-or-gone check has to come before the write check. `ReasonOf` keeps that order and says why.

Take a failure with `opened` true, `writeFailed` true and `error` equal to `platform::kConnectionLost`. Under the present lines the first condition holds in both functions, so Code returns what OpenFailureCode gives and Explain returns what ExplainOpenFailure gives. Under the new lines `ReasonOf` yields `Reason::OpenFailed`, and both switches make the same two calls with the same arguments. Take instead `opened` true, `writeFailed` false, `error` 0 and `heardData` true. An error of 0 is presumably not of the Gone kind, so the present lines fall through to "data-no-prompt" and ExplainNoPrompt; the new ones get `Reason::NoPrompt`, leave the switch and reach the same two return statements.

In both switches the `NoPrompt` case breaks out to the return that already ends the function. That leaves the `heardData` split where it is, and it means that neither function can run off its end, so a compiler has no missing return to warn about. I leave out a default label on purpose: if a fourth reason is ever added, a compiler with switch warnings enabled can point at both functions. `heardData` stays out of the enumeration, because it refines the missing prompt in the code and is simply an argument to ExplainNoPrompt in the text. The header comment also needs mending, since it says that both functions make the same checks.

Callers see no difference: the progress dialog still passes `failure.Explain()` on as a sentence, and the existing tests look for phrases such as "could not write to COM1: ". A test worth having fills in a ConnectionFailure by hand and compares Code and Explain with the matching PortDiagnosis results. It should cover a port that never opened, a lost connection with `writeFailed` set, a plain write failure, and the missing prompt with and without `heardData`. The lost connection matters most, because it alone pins the order of the checks.

@@ -3,8 +3,8 @@
  * line feed through a probed line and waits for the prompt, then records the banner or the reason
  * the connection failed. PR_DONE idles until a stop, and any other state reports one failure and
  * falls into PR_DONE. ConnectionFailure turns the recorded outcome of the open, the write and the
- * wait into a stable code and a readable explanation. Both pick their case by the same checks in
- * the same order.
+ * wait into a stable code and a readable explanation. ReasonOf picks the case for both, so the
+ * code and the text always name the same reason.
  */
 #include "jobs/CProgramThread.h"
 
@@ -30,27 +30,44 @@
     return platform::KindOfError(error) == platform::ErrorKind::Gone ||
            error == platform::kConnectionLost || error == platform::kFlood;
 }
+
+// Why a connection failed, as the code and the explanation both tell it.
+enum class Reason {
+    OpenFailed,   // the port did not open, or its line ended afterwards
+    WriteFailed,  // the line feed could not be written
+    NoPrompt,     // the line held, but no prompt's answer came
+};
+
+// Open or gone is checked before the write, since a device that went can fail the write too.
+Reason ReasonOf(const ConnectionFailure& failure) {
+    if (!failure.opened || DeviceGone(failure.error)) {
+        return Reason::OpenFailed;
+    }
+    return failure.writeFailed ? Reason::WriteFailed : Reason::NoPrompt;
+}
 }  // namespace
 
 std::string ConnectionFailure::Code() const {
-    // Code and Explain make the same checks in the same order, so the code and the text always
-    // name the same reason: open or gone first, then the write, then the missing prompt.
-    if (!opened || DeviceGone(error)) {
-        return PortDiagnosis::OpenFailureCode(portName, error);
-    }
-    if (writeFailed) {
-        return "write-failed";
+    switch (ReasonOf(*this)) {
+        case Reason::OpenFailed:
+            return PortDiagnosis::OpenFailureCode(portName, error);
+        case Reason::WriteFailed:
+            return "write-failed";
+        case Reason::NoPrompt:
+            break;
     }
     // heardData splits the no-prompt case into bytes that came without a prompt versus silence.
     return heardData ? "data-no-prompt" : "no-prompt";
 }
 
 std::string ConnectionFailure::Explain() const {
-    if (!opened || DeviceGone(error)) {
-        return PortDiagnosis::ExplainOpenFailure(portName, error);
-    }
-    if (writeFailed) {
-        return PortDiagnosis::ExplainWriteFailure(portName, error);
+    switch (ReasonOf(*this)) {
+        case Reason::OpenFailed:
+            return PortDiagnosis::ExplainOpenFailure(portName, error);
+        case Reason::WriteFailed:
+            return PortDiagnosis::ExplainWriteFailure(portName, error);
+        case Reason::NoPrompt:
+            break;
     }
     return PortDiagnosis::ExplainNoPrompt(portName, baud, heardData);
 }
